Reading an .ods sheet passes on every empty row after the last value whenever the sheet's rows stay within the row limit. Some writers fill a sheet to its full height with one repeated empty row, so a list of three rows can reach the sink as more than a million. The header of the reader promises that such rows cost nothing. Empty rows at the end of a sheet should no longer be handed to the sink. Empty rows between rows with values must still arrive in place, and the row limit must hold as it does now.

The empty-row branch of ReadRow opens with a comment saying that empty rows count only when a value follows them, but the code under it does something else. It adds repeats to rowIndex_ and, unless the total is past kMaxSheetRows, calls sink_.Row({}) once for each repeat straight away. At that moment nothing is known about the rows that come later, so trailing empty rows are delivered exactly like the ones that separate two blocks of data.

The only case that costs nothing today is a block that runs past the limit, because that path sets rowIndex_ to kMaxSheetRows + 1 and returns. A writer that fills the sheet exactly to its full height never takes that path. The guard therefore skips the oversized file and lets the well-formed one through at full cost, which is the wrong way round.

Take a sheet with three rows of values, followed by one empty row repeated 1048573 times. rowIndex_ goes from 3 to 1048576, which is not greater than kMaxSheetRows, so the sink receives 1048573 empty rows after the three real ones. With the repeat count at 1048574, the total is 1048577 and the sink receives none. Under the new code both files give the sink three rows and then EndSheet.

The contract already settles which result is right. ReadOdsWorkbook is documented as unrolling repeated rows only up to the last value, and WorkbookSink says that rows wholly empty at the end of a sheet need not be given. The reader is the side that is out of step, so the repair belongs here and not in each sink, which would otherwise have to buffer empty rows for itself.

I want the reader to hold empty rows as a count and pass them on only when a row with values arrives. HoldEmptyRows takes over the bookkeeping of the empty branch, and ReleaseEmptyRows makes the Row({}) calls just before the row with values is delivered. A plain number is enough, since every held row is the same empty row and nothing about it needs to be stored. Testing for a large repeat count instead would be a guess: a long gap before a late value is legitimate, and many single empty rows at the end would still slip through.

Rows inside the data must not move. For a row A, an empty row repeated twice and a row B, the sink today sees A, two empty rows and B. The new code produces the same sequence. The only difference is that the two empty rows are delivered when B has been read, not when the empty row element is met. rowIndex_ still advances by 2 as soon as the empty rows are read, so the check before B works with the same position as before.

The row limit needs some care, because rowIndex_ has to stop at one past the limit for a later row with values to fail. Taking the minimum of rowIndex_ + repeats and kMaxSheetRows + 1 gives the same position as the present condition and assignment. I add to heldEmptyRows_ only the distance that rowIndex_ really moved, so the held count is bounded by the same figure, however many empty row elements a sheet contains. A total of exactly kMaxSheetRows remains acceptable, as it is now.

The release comes after the row check and the cellCount_ check. This changes one thing on the failure path: for an empty row repeated 1048576 times and then a row with a value, the sink today gets all the empty rows before Fail throws, whereas the new code throws without delivering any of them. The error itself is the same, and building a million rows for a workbook that is about to be refused has no use. Held rows are not added to cellCount_, just as empty rows are not added to it in the present branch.

Rows still held when a table ends are by definition its trailing ones, so EndTable sets the count back to zero. Without that, the gap at the end of one sheet would appear above the first values of the next. A sheet with no values at all now gives BeginSheet and EndSheet with no Row call between them, which the sink contract permits. A caller can notice that the number of Row calls falls. WorkbookDatabase.cpp passes its own sink, and it probably gains from this, but it is worth checking that nothing there relies on trailing empty rows.

A test with a recording sink should pin down four cases. Three value rows followed by 1048573 repeated empty rows must give three Row calls. A gap of two empty rows between A and B must give four calls in order. A sheet with trailing empty rows followed by a second sheet must leave the second sheet starting at its own first row. Finally, a value after 1048576 empty rows must still throw WorkbookError.

@@ -2,9 +2,10 @@
  * Reads an .ods package into a WorkbookSink. CheckPackage first refuses an encrypted package or
  * one without content.xml; then content.xml is parsed with TableReader::Visit as the callback. A
  * table start closes any open sheet and opens a new one, and ReadRow consumes each row whole,
- * unrolling repeated cells and rows before passing them to the sink. Row, column and cell totals
- * are checked against the workbook limits as they grow, and each failure throws a WorkbookError
- * naming the file.
+ * unrolling repeated cells and rows before passing them to the sink. Empty rows wait until a row
+ * with values follows them, so those at the end of a sheet never reach the sink. Row, column and
+ * cell totals are checked against the workbook limits as they grow, and each failure throws a
+ * WorkbookError naming the file.
  */
 #include "orders/OdsWorkbook.h"
 
@@ -133,6 +134,25 @@
     void EndTable() {
         if (inTable_) sink_.EndSheet();
         inTable_ = false;
+        // Rows still held have no value after them in this table. They are dropped here, so they
+        // cannot turn up above the first values of the next one.
+        heldEmptyRows_ = 0;
+    }
+
+    // Counts empty rows without passing them on, as only a later row with values shows that the
+    // sink needs them.
+    void HoldEmptyRows(long long repeats) {
+        // Past the row limit, empty rows are dropped without error, and rowIndex_ stays one past
+        // the limit so that any later row with values fails.
+        const long long next = std::min(rowIndex_ + repeats, kMaxSheetRows + 1);
+        // Only the distance really moved is held, which keeps this count bounded as well.
+        heldEmptyRows_ += next - rowIndex_;
+        rowIndex_ = next;
+    }
+
+    // Passes the held empty rows on, so that the row with values after them keeps its position.
+    void ReleaseEmptyRows() {
+        for (; heldEmptyRows_ > 0; --heldEmptyRows_) sink_.Row({});
     }
 
     void ReadRow(QXmlStreamReader& xml) {
@@ -170,15 +190,8 @@
             if (column > kMaxSheetColumns) column = kMaxSheetColumns + 1;  // no overflow
         }
         if (cells.empty()) {
-            // Empty rows count only when a value follows them.
-            rowIndex_ += repeats;
-            // Past the row limit, empty rows are dropped without error, and rowIndex_ stays one
-            // past the limit so that any later row with values fails.
-            if (rowIndex_ > kMaxSheetRows) {
-                rowIndex_ = kMaxSheetRows + 1;
-                return;
-            }
-            for (long long k = 0; k < repeats; ++k) sink_.Row({});
+            // Empty rows reach the sink only when a value follows them.
+            HoldEmptyRows(repeats);
             return;
         }
         if (rowIndex_ + repeats > kMaxSheetRows) {
@@ -189,6 +202,9 @@
         cellCount_ += repeats * static_cast<long long>(cells.size());
         if (cellCount_ > kMaxWorkbookCells) Fail("的儲存格過多");
         rowIndex_ += repeats;
+        // Released only after the limit checks, so a row that fails them does not first send the
+        // sink a long run of empty rows.
+        ReleaseEmptyRows();
         for (long long k = 0; k < repeats; ++k) sink_.Row(cells);
     }
 
@@ -235,7 +251,10 @@
     WorkbookSink& sink_;
     bool inTable_ = false;
     int tableCount_ = 0;
+    // Rows of the open table read so far, held empty rows included.
     long long rowIndex_ = 0;
+    // Empty rows counted in rowIndex_ that the sink has not been given.
+    long long heldEmptyRows_ = 0;
     long long cellCount_ = 0;
 };
 
